The result screen tests take too much on trust. They wait for the win, lose, home and shop screens but ignore whether the wait succeeded, so a win or lose screen that never opens is used through a null pointer instead of failing a check. The rating cases that expect no popup would pass even with no win screen at all.

The multiplied bonus is also checked only at its starting x3 value, and the claim lock only through the button flags. We want missing screens reported as ordinary failures, and the moving offer, a multiplied payout and a repeated tap covered.

The common pattern in these tests is to request a screen, call RunUntil with a one-second limit and then use the screen's reference. RunUntil returns whether its condition held, and the tests drop that result. The win tests go straight on to dereference s.ui->winScr.Get(), which is only valid if the wait succeeded.

If the win screen fails to open, RunUntil gives up after one second and returns false, and win is then bound to a dereferenced null pointer. That is undefined behaviour, and in practice probably a crash at the first member access. A crash in a test binary also takes down whatever tests were still to run, and it says nothing about the actual fault, which is that the screen never arrived.

The lose tests have a milder form of the same thing. They do not bind a reference, but they carry on to look for texts or tap the retry button on a screen that may not exist. The waits for the home screen after a retry and for the shop after a claim ignore their result too, so a timeout there shows up only indirectly, if at all.

The rating test has a quieter problem. It requests a win, runs 0.9 s and checks that rateView is still empty. For the cases at level 1 and at level 5 with status 1, the expected outcome is no popup at all. If the win screen never opened there would be no popup either, and both cases would pass without having tested the rating rule. An assertion that winScr is alive at 0.9 s closes that hole.

For opening the screens I add two small helpers, OpenWin and OpenLose, which request the screen, wait up to the same one second and return the pointer, or null. The assertion stays in each test, because gtest's fatal assertions only return from the function they are in. Inside a helper, an ASSERT would leave the helper but let the test run on with a bad pointer, and it could not be used in a function that returns a value.

I could put these helpers into the shared Screens fixture, next to LoadHome and Ready. However, only the result screens need them here, and keeping them local leaves the other users of the fixture alone. The shop and home waits each occur once, so wrapping the existing RunUntil call in ASSERT_TRUE is enough for them.

The second gap is the offer on the video button. The first win test compares the label with three times coinBonus right after the screen appears. That is the needle's starting zone, so a label written once and never updated would satisfy it. With a coinBonus of 150 the label must read 450 in the x3 zone, 750 in the x5 zone and 300 in the x2 zone, but the present check sees only the 450. I also add a check there that the wheel itself answers 3, so the label and the needle are tied together from the start.

The new sweep test then steps frame by frame. In every frame it takes the multiplier for the needle's x from MultiValueAt, compares it with GetMultiValue, and compares the label with that multiplier times coinBonus. It also collects the multipliers it has seen and expects exactly 2, 3 and 5 at the end, so a needle stuck in one zone cannot pass.

I do not want that test to depend on which way the needle sets off. It starts at x -170, the ends are at -310 and 310, and SWEEP_TIME is 1.5 s. Whichever end comes first, two sweeps, or 3 s, cover the whole bar. The headless clock runs at 1/60 s per frame, so 210 frames give 3.5 s, which leaves half a second to spare. Asserting the exact order of zones would be stricter, but it would fix a starting direction that the wheel's interface does not promise.

The per-frame comparison of the label relies on the wheel reporting a zone change in the same frame in which the needle moves into it. MultiScoreWheel is documented to report each time the needle enters another zone, and the needle is probably moved by a tween that reports as it updates, so the label and the position should agree between frames. I use ASSERT_EQ for the label so that a broken one produces a single failure with the needle's x, and not one for each of the 210 frames.

The multiplied payout is the other half of the offer. Going through a real rewarded video would bring in the mediation front and its timings, which belong in other tests. The wheel and the win screen already expose the pieces I need: StopChoosing stops the needle and returns its multiplier, and OnRewardCoin saves an amount and flies it in. The test lets the buttons finish growing, waits for the x5 zone, stops the needle, checks that it stays put for 0.2 s and that the label still shows five times the bonus, and then pays that amount.

With 50 coins saved and a coinBonus of 150, the money must be 800 straight after OnRewardCoin, and the shop must then replace the win screen, just as it does after the plain claim. I choose x5 because its smallest amount, 700 from a bonus of 140, is far above the largest plain bonus of 170. A payout that ignored the multiplier could therefore not pass by accident.

The comment in the plain claim test says the bonus cannot be taken twice, but the lines under it only read the Interactable flags of the two buttons. A flag that the tap handling failed to respect would go unnoticed. I tap the thanks button a second time and expect the money to stay at 50 plus one bonus. For a bonus of 150 that means 200 and not 350. The extra tap takes only a few frames around two seconds in, well away from a turn of the needle, so the check just after it that the needle is still moving keeps its meaning.

The remaining edge is timing. OpenWin waits in the same way as the lines it replaces, so the later waits, such as the two seconds before the plain button is tapped, still count from the same moment. The five-second limit for the shop is unchanged as well. The existing expectations all stay, and the only new includes are set, for the collected multipliers, and string, which std::to_string already called for.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 #include "game/ui/HomeScreen.h"
@@ -20,6 +23,21 @@
 namespace {
 
 using ScreensTest::Screens;
+
+// Requests the win screen and waits for it; null when it has not come within a second. The caller
+// asserts on the result, since a fatal check in here would only leave this function.
+CoreUI::WinScreen* OpenWin(Screens& s, int bullets) {
+  s.ui->SpawnWinScreen(bullets);
+  s.w.RunUntil([&] { return s.ui->winScr.Get() != nullptr; }, 1.0);
+  return s.ui->winScr.Get();
+}
+
+// The same for the lose screen.
+CoreUI::LoseScreen* OpenLose(Screens& s, int level) {
+  s.ui->SpawnLoseScreen(level);
+  s.w.RunUntil([&] { return s.ui->loseScr.Get() != nullptr; }, 1.0);
+  return s.ui->loseScr.Get();
+}
 
 TEST(MultiScoreWheel, ZonesIncludingTheirEdges) {
   struct Case {
@@ -40,9 +58,9 @@
   s.db->SetCurrentLevel(7);
   s.db->SetRateViewStatus(1);
   s.Ready();
-  s.ui->SpawnWinScreen(23);
-  s.w.RunUntil([&] { return s.ui->winScr.Get() != nullptr; }, 1.0);
-  CoreUI::WinScreen& win = *s.ui->winScr.Get();
+  CoreUI::WinScreen* shown = OpenWin(s, 23);
+  ASSERT_NE(shown, nullptr);
+  CoreUI::WinScreen& win = *shown;
   // The level goes from 7 to 8 as the screen appears, so leaving without a claim cannot lose the
   // progress.
   EXPECT_EQ(s.db->GetCurrentLevel(), 8);
@@ -52,6 +70,7 @@
   EXPECT_GE(win.coinBonus, 140);
   EXPECT_LE(win.coinBonus, 170);
   // The needle starts in the x3 zone and reports it on the first step.
+  EXPECT_EQ(win.wheel->GetMultiValue(), 3);
   EXPECT_EQ(win.adsCoinTxt->GetText(), std::to_string(3 * win.coinBonus));
   // The video claim grows in from 0.5 s, the plain one from 1.25 s.
   s.w.RunFor(0.9);
@@ -67,9 +86,9 @@
   s.db->SetMoney(50);
   s.db->SetRateViewStatus(1);
   s.Ready();
-  s.ui->SpawnWinScreen(5);
-  s.w.RunUntil([&] { return s.ui->winScr.Get() != nullptr; }, 1.0);
-  CoreUI::WinScreen& win = *s.ui->winScr.Get();
+  CoreUI::WinScreen* shown = OpenWin(s, 5);
+  ASSERT_NE(shown, nullptr);
+  CoreUI::WinScreen& win = *shown;
   // Two seconds let the plain button finish growing, which it starts only at 1.25 s, before it is
   // tapped.
   s.w.RunFor(2.0);
@@ -79,12 +98,60 @@
   // Both buttons are locked after one claim, so the bonus cannot be taken twice.
   EXPECT_FALSE(win.adsBtn->Interactable());
   EXPECT_FALSE(win.tksBtn->Interactable());
+  s.Tap("WinScreen/ThanksButton");
+  EXPECT_EQ(s.db->GetMoney(), 50 + bonus) << "a second tap pays nothing";
   // The needle keeps sweeping.
   const float x = win.wheel->direction->AnchoredPosition().x;
   s.w.RunFor(0.2);
   EXPECT_NE(win.wheel->direction->AnchoredPosition().x, x);
   // Coins land, the label counts up, and 0.5 s after the last coin the shop replaces the screen.
-  s.w.RunUntil([&] { return s.ui->shopScr.Get() != nullptr; }, 5.0);
+  ASSERT_TRUE(s.w.RunUntil([&] { return s.ui->shopScr.Get() != nullptr; }, 5.0));
+  EXPECT_EQ(s.ui->winScr.Get(), nullptr);
+}
+
+TEST(WinScreen, VideoOfferFollowsTheNeedleThroughEveryZone) {
+  Screens s;
+  s.db->SetRateViewStatus(1);
+  s.Ready();
+  CoreUI::WinScreen* shown = OpenWin(s, 5);
+  ASSERT_NE(shown, nullptr);
+  CoreUI::WinScreen& win = *shown;
+  // The needle reaches one end in its first sweep and the other in its second, so two sweeps of
+  // 1.5 s pass every zone whichever way it sets off. 210 frames are 3.5 s.
+  std::set<int> seen;
+  for (int frame = 0; frame < 210; ++frame) {
+    s.w.RunFrames(1);
+    const float x = win.wheel->direction->AnchoredPosition().x;
+    const int mul = CoreUI::MultiScoreWheel::MultiValueAt(x);
+    ASSERT_EQ(win.wheel->GetMultiValue(), mul) << x;
+    ASSERT_EQ(win.adsCoinTxt->GetText(), std::to_string(mul * win.coinBonus)) << x;
+    seen.insert(mul);
+  }
+  EXPECT_EQ(seen, (std::set<int>{2, 3, 5}));
+}
+
+TEST(WinScreen, StoppedNeedleFixesTheMultipliedClaim) {
+  Screens s;
+  s.db->SetMoney(50);
+  s.db->SetRateViewStatus(1);
+  s.Ready();
+  CoreUI::WinScreen* shown = OpenWin(s, 5);
+  ASSERT_NE(shown, nullptr);
+  CoreUI::WinScreen& win = *shown;
+  // Both buttons have finished growing after two seconds. Then the x5 zone is awaited, whose
+  // smallest amount is far above any plain bonus.
+  s.w.RunFor(2.0);
+  ASSERT_TRUE(s.w.RunUntil([&] { return win.wheel->GetMultiValue() == 5; }, 4.0));
+  EXPECT_EQ(win.wheel->StopChoosing(), 5);
+  const float x = win.wheel->direction->AnchoredPosition().x;
+  s.w.RunFor(0.2);
+  EXPECT_FLOAT_EQ(win.wheel->direction->AnchoredPosition().x, x);
+  const int amount = 5 * win.coinBonus;
+  EXPECT_EQ(win.adsCoinTxt->GetText(), std::to_string(amount));
+  EXPECT_EQ(s.db->GetMoney(), 50) << "nothing is paid before the claim";
+  win.OnRewardCoin(amount);
+  EXPECT_EQ(s.db->GetMoney(), 50 + amount) << "saved at once";
+  ASSERT_TRUE(s.w.RunUntil([&] { return s.ui->shopScr.Get() != nullptr; }, 5.0));
   EXPECT_EQ(s.ui->winScr.Get(), nullptr);
 }
 
@@ -104,6 +171,8 @@
     // The offer comes between 0.9 s and 1.2 s after the win, so the first look must still find
     // nothing.
     s.w.RunFor(0.9);
+    // Without a win screen there would be no offer either, and the false cases would prove nothing.
+    ASSERT_NE(s.ui->winScr.Get(), nullptr) << c.level;
     EXPECT_EQ(s.ui->rateView.Get(), nullptr);
     s.w.RunFor(0.3);
     EXPECT_EQ(s.ui->rateView.Get() != nullptr, c.offered) << c.level;
@@ -117,13 +186,12 @@
   Screens s;
   s.db->SetCurrentLevel(5);
   s.Ready();
-  s.ui->SpawnLoseScreen(5);
-  s.w.RunUntil([&] { return s.ui->loseScr.Get() != nullptr; }, 1.0);
+  ASSERT_NE(OpenLose(s, 5), nullptr);
   EXPECT_EQ(s.ui->homeScr.Get(), nullptr);
   EXPECT_TRUE(s.Shows("LEVEL 5"));
   EXPECT_TRUE(s.Shows("RETRY"));
   s.Tap("LoseScreen/RetryButton");
-  s.w.RunUntil([&] { return s.ui->homeScr.Get() != nullptr; }, 1.0);
+  ASSERT_TRUE(s.w.RunUntil([&] { return s.ui->homeScr.Get() != nullptr; }, 1.0));
   s.w.RunFrames(1);
   EXPECT_EQ(s.ui->loseScr.Get(), nullptr);
   // Losing leaves the saved level alone, so the retry plays level 5 again.
@@ -134,8 +202,7 @@
 TEST(LoseScreen, RetryShowsHomeBeforeTheRunIsReset) {
   Screens s;
   s.Ready();
-  s.ui->SpawnLoseScreen(1);
-  s.w.RunUntil([&] { return s.ui->loseScr.Get() != nullptr; }, 1.0);
+  ASSERT_NE(OpenLose(s, 1), nullptr);
   // A marker that Init clears and the home screen's Show reads: the reload button hides while
   // the magazines are full.
   s.hand->CountTotalBullets(s.hand->MAX_BULLLETS);
